The movie tests work out SWF header fields by hand in more than one place. The check of the vector-only SWF and the check of the written movie each spell out the byte shifts for the declared file length, and each has its own arithmetic for the size of the frame-size rectangle. Only one of them explains that arithmetic, and the two are written differently. Have the little-endian reads and the rectangle size in these two checks expressed once, with the explanation beside them, so that a mistake cannot hide in one copy. What the tests verify must stay the same.

Two tests here parse an SWF header directly from its bytes. One walks `bytes`, read from `vector.swf`, and goes on through the tags. The other looks at `first` and compares the declared length, the frame rate and the frame count. Both need the same two pieces of format knowledge: how SWF stores integers, and where the fields after the variable-sized frame-size RECT begin. Today both pieces are written out in each test.

The integer reads are the larger part of the repetition. The 32-bit length is assembled from four bytes for `bytes[4]` and again for `first[4]`, and the long tag size does the same from `at`. The tag code, the frame rate and the frame count are 16-bit versions of the same expression. The 32-bit forms also need a cast on the top byte, because a `uint8_t` promotes to `int` and a shift by 24 can reach the sign bit. That cast appears as `uint32_t` in two places and as `size_t` in the third, and only the first has a comment saying why it is there.

The RECT arithmetic is the more awkward duplicate, because its two copies do not look alike. The vector test names `rectBits`, rounds it up to bytes and then adds 4 to skip the rate and the count. The writer test folds the 5, the four fields and the rounding term 7 into one expression called `after`. A reader has to work through both to see that they agree, and the explanation of the 5-bit count stands beside only one of them.

I put this knowledge into two small helpers next to the other byte functions. `littleEndian` reads a number of one to four bytes at an offset and widens each byte to `uint32_t` before shifting it, so the promotion problem is handled for every width. `frameRateOffset` returns the position just past the RECT, which is where the 16-bit frame rate starts. The writer test uses that position as it is, while the vector test adds 4 to reach the first tag, so the one offset serves both.

I considered a struct that holds a fully parsed header, with signature, length, rate and count. It would hide which bytes each check looks at, and the vector test needs only the signature, the length and the tag position. Reading integers through `memcpy` would be shorter, but it ties the result to the byte order of the host. Shifting the bytes explicitly keeps the format's order visible and independent of the machine.

The values come out the same. If byte 8 is 0x78, the 5-bit count is 15, so the RECT takes 65 bits and rounds up to 9 bytes. The present lines give `after` as 17 and `at` as 21; with the helper, `frameRateOffset` gives 17 and the vector test again starts at 21. For a rate of 10 fps the two bytes are 0x00 and 0x0A, and both the present expression and `littleEndian(first, after, 2)` give 2560, which is `10 << 8`.

Two details need care. The present 16-bit expressions have type `int`, whereas the helper returns `uint32_t`, so the expected values become `10u << 8` and `20u` to avoid a comparison between signed and unsigned inside `EXPECT_EQ`. The helper also does no bounds checking of its own, as the plain indexing does none now. The size assertions therefore have to stay ahead of the reads: the vector file must have at least 12 bytes, `first` more than 20, and the `ASSERT_LE` on `at + 4` still comes before the long tag size is read.

No new test case is needed, because the existing checks already exercise the helpers. A wrong byte order or a wrong shift would make the declared length differ from the file size in both tests. A wrong RECT size would send the tag walk to the wrong place and would most likely spoil the rate and count comparisons too. Every expectation keeps its meaning and its message text; only the expressions that gtest prints for a failed comparison read differently.

@@ -133,6 +133,25 @@
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number of `count` bytes (1 to 4) at offset `at`, the way SWF stores its
+// integers. The caller checks that the bytes are there.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    // Each byte is widened to uint32_t before its shift, so the int promotion cannot reach the
+    // sign bit.
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Where the 16-bit frame rate of an uncompressed SWF starts: just past the frame-size RECT, which
+// begins at byte 8. The 16-bit frame count follows the rate.
+size_t frameRateOffset(const std::vector<uint8_t>& bytes) {
+    // The RECT starts with a 5-bit field count N followed by four N-bit fields. For example,
+    // N = 15 gives 65 bits, rounded up to 9 bytes.
+    const size_t rectBits = 5 + 4 * static_cast<size_t>(bytes[8] >> 3);
+    return 8 + (rectBits + 7) / 8;
 }
 
 // Writes the first `count` bytes (all of them when omitted).
@@ -394,25 +413,20 @@
     const std::vector<uint8_t> bytes = readBytes(path("vector.swf"));
     ASSERT_GE(bytes.size(), 12u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "FWS");
-    // A little-endian 32-bit length. The top byte is widened to uint32_t before the 24-bit shift
-    // so the int promotion cannot reach the sign bit.
-    const uint32_t length = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24;
+    const uint32_t length = littleEndian(bytes, 4, 4);
     EXPECT_EQ(length, bytes.size());
-    // The frame-size RECT starts with a 5-bit field count N followed by four N-bit fields. For
-    // example, N = 15 gives 65 bits, rounded up to 9 bytes.
-    const int rectBits = 5 + 4 * (bytes[8] >> 3);
     // The extra 4 bytes skip the 16-bit frame rate and the 16-bit frame count.
-    size_t at = 8 + static_cast<size_t>((rectBits + 7) / 8) + 4;
+    size_t at = frameRateOffset(bytes) + 4;
     std::vector<unsigned> tags;
     while (at + 2 <= bytes.size()) {
         // The low 6 bits of a tag header give its length and the upper 10 its code. A length of 63
         // means a 32-bit length follows.
-        const unsigned code = bytes[at] | bytes[at + 1] << 8;
+        const unsigned code = littleEndian(bytes, at, 2);
         size_t size = code & 63;
         at += 2;
         if (size == 63) {
             ASSERT_LE(at + 4, bytes.size());
-            size = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<size_t>(bytes[at + 3]) << 24;
+            size = littleEndian(bytes, at, 4);
             at += 4;
         }
         ASSERT_LE(at + size, bytes.size()) << "tag " << (code >> 6) << " runs past the end";
@@ -438,12 +452,12 @@
 
     ASSERT_GT(first.size(), 20u);
     EXPECT_EQ(std::string(first.begin(), first.begin() + 3), "FWS");
-    const uint32_t length = first[4] | first[5] << 8 | first[6] << 16 | static_cast<uint32_t>(first[7]) << 24;
+    const uint32_t length = littleEndian(first, 4, 4);
     EXPECT_EQ(length, first.size());
-    const size_t after = 8 + static_cast<size_t>((5 + 4 * (first[8] >> 3) + 7) / 8);
+    const size_t after = frameRateOffset(first);
     // 10 fps in 8.8 fixed point is 0x0A00: fraction in the low byte, whole part in the high byte.
-    EXPECT_EQ(first[after] | first[after + 1] << 8, 10 << 8) << "frame rate, 8.8 fixed point";
-    EXPECT_EQ(first[after + 2] | first[after + 3] << 8, 20) << "frame count";
+    EXPECT_EQ(littleEndian(first, after, 2), 10u << 8) << "frame rate, 8.8 fixed point";
+    EXPECT_EQ(littleEndian(first, after + 2, 2), 20u) << "frame count";
 }
 
 struct BadWrite {
